The tests for ReplacingFile say too little about the files it keeps beside its target. CommitMovingTargetAside exists for a program file in use, yet no test runs it against a target that is really open. Please cover it with a holder that permits renaming and with one that permits nothing. Also pin down the temporary file before the commit: its name, its contents through FileHandle, and who else may open it. Finally, check the name of a target moved aside and which file names count as leftovers, since an interrupted run can leave such files behind.

ReplacingFile promises more than the bytes that end up in the target. Its header says what the temporary file is called, that its handle can be read before the move, that other programs may only read it meanwhile, and that CommitMovingTargetAside gets past a target which a running program holds. These promises matter most for program files, and they are the ones I want tests to hold.

The obstacle is the way the tests open a file as another program. HoldExclusively calls CreateFileW with GENERIC_READ and a sharing mode of 0. That is the hardest kind of holder: nobody else can read, write, rename or delete the target. With such a holder, moving the target aside has to be refused, so the case for which CommitMovingTargetAside exists cannot be staged with this helper.

A running program's file behaves differently, because Windows lets it be renamed while it is in use. A handle opened with FILE_SHARE_READ and FILE_SHARE_DELETE is a close and cheap approximation. It is not the same thing, since a file mapped as a program image also refuses deletion. That difference suits me: starting a real program would probably end in a deletion scheduled for the next restart, and a test should not leave that behind on a machine.

I therefore move the CreateFileW call into a small function, OpenAs, which takes the access and the sharing mode. HoldExclusively keeps its name and meaning and becomes a call with GENERIC_READ and 0, so the tests that use it get the same handle as before. Adding a sharing parameter to HoldExclusively itself would make its name false.

For the holder that permits renaming, take a target with the old contents and a new file holding "new". After CommitMovingTargetAside, the target must read "new", while the holder's own handle must still give the old contents from the first byte. That second check is the point of the operation: the running program goes on from the old file. I read through the handle itself, because the path by then names another file.

I do not check the folder while that holder is still open. Depending on the Windows version, a deleted file that someone holds open may keep its name until the last handle closes. Once the holder is released the name is gone in both cases, so the listing is compared after inUse.reset() and must contain serv.bat alone.

The exclusive holder is the counterpart. The target can be neither replaced nor moved aside, so the commit has to raise an Error, remove its temporary file and leave the old contents. Such refusals count as held and are retried, and the normal limit is 30000 milliseconds. I shorten the limit to one second through UseFileMove with an empty move, which leaves the moves themselves to the system. I check only the type of the error here, because the system may report either a sharing violation or denied access.

Neither of these tests shows the name that the old file has while it is aside. It exists only between two moves, so I look at the folder from inside the move function. The first move of the .part file is answered with ERROR_FILE_CORRUPT, which is not a held error and so causes no waiting. The second move of that file happens with the target already aside, and at that moment the function records Listing() and then lets the system do the move.

The recorded listing must hold two names: the temporary file's own name and one ending in .old. Both must satisfy IsReplacingFileLeftover, and ReplacingFileTarget must give serv.bat for both. I could have examined the arguments of the target's own move instead, but that would rest on the move function being consulted for that move too. The folder is what a later cleanup would see, so it is the better witness.

The temporary file needs a test of its own before the commit. Right after construction the folder must hold serv.bat and the name from TemporaryPath, in either order, since the order of a directory listing is up to the file system. After Write("checked\r\n"), reading through FileHandle must give the same nine bytes. ReadThrough goes back to the start of the file first, because the write leaves the file position at the end.

The same test opens the temporary file as another program, sharing everything itself, so that any refusal comes from the sharing mode of our handle. Reading has to succeed. Opening with GENERIC_WRITE or with DELETE has to fail with ERROR_SHARING_VIOLATION. I take GetLastError directly after the call, before any expectation can run other system calls. This is what makes a check through FileHandle worth something: the bytes that are checked cannot be exchanged before the move. After Commit or Discard, FileHandle has to be null.

The name functions also deserve plain inputs, because real files only ever produce well-formed names. "~serv.bat.4711-20.old" has to be a leftover whose target is "serv.bat". "~serv.bat.12.part" lacks the second number, so it has to be rejected with an empty target. The other rejected names lack the tilde, lack the numbers, carry another ending or are empty. A wrong acceptance would be the worse mistake, since whatever cleans up leftovers probably deletes what these functions recognise.

I leave out names whose status the header does not settle, such as one with nothing between the tilde and the numbers. A test that fixed an answer there would be inventing a rule. The target view is turned into a std::wstring before the comparison, which keeps the failure output readable and avoids depending on how the test library prints wide views.

No program behaviour changes; all of this lives in the tests. The one new header is <optional>, since the functions given to UseFileMove return std::optional and the file should include what it names. The extra running time is about one second, spent in the exclusive case waiting for the shortened limit. Everything else should finish without a retry unless a virus scanner interferes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,29 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// A file opened as another program would open it; null, with GetLastError, when refused.
+Handle OpenAs(const std::wstring& path, DWORD access, DWORD sharing) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// All that an open file holds, read through the handle itself: its name may be another's by now.
+std::string ReadThrough(HANDLE file) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return "<unreadable>";
+    std::string bytes;
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+    return bytes;
+}
+
+// A path's file name, without the folder.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
 class ReplacingFileTest : public testing::Test {
 protected:
@@ -101,6 +124,35 @@
     EXPECT_THROW(discarded.Restart(), Error) << "nothing left to restart";
 }
 
+TEST_F(ReplacingFileTest, TemporaryFileCanBeCheckedAndIsGuardedUntilTheCommit) {
+    Put(old);
+    ReplacingFile file(target);
+    const std::wstring temporary = file.TemporaryPath();
+    const std::wstring name = NameOf(temporary);
+    EXPECT_THAT(Listing(), UnorderedElementsAre(L"serv.bat", name)) << "written beside its target";
+    EXPECT_TRUE(IsReplacingFileLeftover(name)) << "a run cut off here leaves a file that is recognised";
+    EXPECT_EQ(std::wstring(ReplacingFileTarget(name)), L"serv.bat");
+
+    file.Write("checked\r\n");
+    ASSERT_NE(file.FileHandle(), nullptr);
+    EXPECT_EQ(ReadThrough(file.FileHandle()), "checked\r\n");
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    EXPECT_NE(OpenAs(temporary, GENERIC_READ, shareAll), nullptr) << "others may read it";
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        const Handle other = OpenAs(temporary, access, shareAll);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(other, nullptr) << "others may only read it; access " << access;
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << "access " << access;
+    }
+    file.Commit();
+    EXPECT_EQ(file.FileHandle(), nullptr);
+    EXPECT_EQ(Read(), "checked\r\n");
+
+    ReplacingFile discarded(target);
+    discarded.Discard();
+    EXPECT_EQ(discarded.FileHandle(), nullptr);
+}
+
 TEST_F(ReplacingFileTest, FileGivenUpOnLeavesTheTargetAndNoTemporary) {
     Put(old);
     {
@@ -121,9 +173,7 @@
 
 // The target open for reading and shared with nobody, as a program using it holds it.
 Handle HoldExclusively(const std::wstring& path) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    return OpenAs(path, GENERIC_READ, 0);
 }
 
 TEST_F(ReplacingFileTest, TargetInUseFailsTheCommitAndStaysAsItWas) {
@@ -140,6 +190,34 @@
     } catch (const Error& error) {
         EXPECT_THAT(error.Message(), AnyOf(Text(TextId::IoErrorNumbered, {"32"}), Text(TextId::FileAccessDenied)));
     }
+    EXPECT_THAT(Listing(), ElementsAre(L"serv.bat")) << "the temporary file is removed";
+    inUse.reset();
+    EXPECT_EQ(Read(), old);
+}
+
+// A target held the way a running program holds its own file, which may be renamed meanwhile:
+// the new file takes its name, and the holder goes on with the old one.
+TEST_F(ReplacingFileTest, HeldTargetThatMayBeRenamedIsReplacedUnderItsHolder) {
+    Put(old);
+    Handle inUse = OpenAs(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(inUse, nullptr);
+    ReplacingFile file(target);
+    file.Write("new");
+    EXPECT_NO_THROW(file.CommitMovingTargetAside());
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(ReadThrough(inUse.get()), old) << "the holder still reads the file it opened";
+    inUse.reset();
+    EXPECT_THAT(Listing(), ElementsAre(L"serv.bat")) << "the old file goes with its holder at the latest";
+}
+
+TEST_F(ReplacingFileTest, HeldTargetThatCannotBeMovedAsideStaysAsItWas) {
+    UseFileMove({}, std::chrono::seconds(1));  // held all along: given up on after the limit
+    Put(old);
+    Handle inUse = HoldExclusively(target);
+    ASSERT_NE(inUse, nullptr);
+    ReplacingFile file(target);
+    file.Write("new");
+    EXPECT_THROW(file.CommitMovingTargetAside(), Error);
     EXPECT_THAT(Listing(), ElementsAre(L"serv.bat")) << "the temporary file is removed";
     inUse.reset();
     EXPECT_EQ(Read(), old);
@@ -220,6 +298,35 @@
     }
 }
 
+// The folder as a run cut off between the two moves would leave it: seen from the second move of
+// the new file, when the target is already aside.
+TEST_F(ReplacingFileTest, TargetMovedAsideHasALeftoversName) {
+    Put(old);
+    std::vector<std::wstring> between;
+    int asked = 0;
+    UseFileMove([&](const std::wstring& from, const std::wstring&, unsigned long) -> std::optional<unsigned long> {
+        if (!from.ends_with(L".part")) return std::nullopt;
+        if (++asked == 1) return ERROR_FILE_CORRUPT;  // not a held file's error: no waiting
+        between = Listing();
+        return std::nullopt;
+    });
+    ReplacingFile file(target);
+    const std::wstring temporary = NameOf(file.TemporaryPath());
+    file.Write("new");
+    file.CommitMovingTargetAside();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(between.size(), 2u) << "the new file and the old one, neither in place";
+    EXPECT_THAT(between, Contains(temporary));
+    for (const auto& name : between) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_TRUE(name == temporary || name.ends_with(L".old"));
+        EXPECT_TRUE(IsReplacingFileLeftover(name));
+        EXPECT_EQ(std::wstring(ReplacingFileTarget(name)), L"serv.bat");
+    }
+    EXPECT_EQ(Read(), "new");
+    EXPECT_THAT(Listing(), ElementsAre(L"serv.bat"));
+}
+
 TEST_F(ReplacingFileTest, FolderThatDoesNotExistGivesItsErrorText) {
     try {
         ReplacingFile file(folder_ + L"absent\\serv.bat");
@@ -229,5 +336,27 @@
     }
 }
 
+TEST(ReplacingFileNamesTest, OnlyItsOwnNamesAreLeftovers) {
+    const struct {
+        const wchar_t* name;
+        std::wstring target;  // empty: not a leftover
+    } cases[] = {
+        {L"~vel_client.exe.12-3.part", L"vel_client.exe"},
+        {L"~serv.bat.4711-20.old", L"serv.bat"},
+        {L"serv.bat", L""},
+        {L"serv.bat.12-3.part", L""},
+        {L"~serv.bat", L""},
+        {L"~serv.bat.part", L""},
+        {L"~serv.bat.12.part", L""},
+        {L"~serv.bat.12-3.tmp", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(IsReplacingFileLeftover(c.name), !c.target.empty());
+        EXPECT_EQ(std::wstring(ReplacingFileTarget(c.name)), c.target);
+    }
+}
+
 }  // namespace
 }  // namespace vel
